Typing a path in the project picker stops being readable once the path gets long. The row is cut at its end, so the caret and the characters just typed disappear. In a short list the path row can also be out of view while text goes into it, and the terminal cursor stays hidden, leaving input methods no position to follow. While typing, the list should show the path row, the row should show the end of the path with its caret, and the terminal cursor should sit on that caret. The row's hint may give way when space is short. Rows that are not being typed into should look as they do now.

The path row in typing mode is treated like any other label. `row_text` joins "Type path: ", `typed_path` and the "▌" caret into one string, then passes it to `truncate_to_display_width`, which cuts at the end. That suits a directory name, whose start identifies it. It is wrong for text being entered, because the end is where the user is working, and the caret is the very last character, so it is the first thing to be lost.

The limit is reached early. The label may use the width less 22 columns, so a row 80 columns wide gives it 58. The prompt takes 11 of those and the caret 1, which leaves 46 for the path. From the 47th ASCII character on, the row ends in "…" and each further key changes nothing on screen. `project_pick.hpp` allows 512 typed characters, so such paths are legitimate input.

There is a second way to lose sight of the text. The first visible row is computed from `pp.selected` alone, while the typed text belongs to the row whose kind is `kTypePathRow`. Nothing in the draw ties the two together. The key handler probably selects the path row when typing starts, but that still has to be checked, and I prefer a painter that is right in either case. If the handler does select it, the computed row is the same one and the scroll position does not change.

For the cut I keep the prompt whole and shorten just the path, from its front, with `truncate_head_to_display_width`, which `display_width.hpp` already declares. Applying that function to the joined label would be shorter to write, but it would eat the words "Type path: " first, and the row would no longer say what it is asking for. So the new `typed_text` builds the marker, number and prompt, measures them together with the caret, and gives the path whatever columns remain.

Take an 80-column row numbered 9 with a typed path of 70 ASCII characters. The marker and number take 8 columns. At present the label is 82 columns wide and is cut to 58, so the user sees the first 46 characters of the path, then "…", and no caret. With the new code, 8 plus 11 plus 1 leaves 60 columns for the path, so the row shows "…" and the last 59 characters, and the caret lands in column 79 counted from 0, the last one. A short path such as "/tmp/x" gives the same text as today at that width.

The hint needs a rule of its own here. It is currently granted at least 16 columns even when the row has fewer left, so it can run past the right edge. Beside a path that fills the row this would be pointless, and beside a nearly full one it would leave a clipped fragment after the caret. On the row being typed into I therefore leave the hint out when fewer than 16 columns remain. This also applies to a 30-column row with an empty path, where 20 columns are used and 10 remain. The other rows keep the present minimum of 16 and their label allowance.

For scrolling, a small function `row_in_view` returns the path row while typing and `pp.selected` otherwise, and the existing formula uses that index. Suppose 12 rows, a list height of 6, row index 2 selected and the path row at index 11. Today `first` is 0 and rows 0 to 5 are drawn, so the typed text is invisible. With the new index `first` becomes 6 and rows 6 to 11 are drawn. The "(●)" marker and the highlight still follow `pp.selected`, and the click rectangles still store the full-list index, so I leave both of those alone.

The terminal cursor is the last piece. `Frame` keeps it hidden unless `set_cursor` is called, and this draw never calls it. The picker is translated into Chinese and Japanese, and users of those languages often type through an input method whose candidate window usually follows the terminal cursor. I place the cursor on the cell of the "▌" glyph, which stays. The column is the display width of the same `typed_text` that precedes the glyph, so the two positions come from one calculation. Counting characters would be wrong, because wide characters take two columns.

Wide characters also explain why I measure the result and do not assume that the caret sits at the right edge. With 60 columns for a path made of two-column characters, "…" plus 29 characters fills 59, and the caret stands in column 78. On a very narrow row the prompt alone can exceed the width. The path then gets 0 columns, and the cursor is set only if its column is below `list.width`, so it never lands outside the list.

Tests should pin down a long ASCII path at width 80, checking the visible tail, the glyph in the last column and `Frame::cursor()` on that cell. A path of wide characters should check that the cursor and the glyph agree. A short list with the selection near the top should show the path row while typing and return to the selection when typing is off. Two more cases are worth having: a row with little room shows no hint while typing, and a frame outside typing mode sets no cursor.

@@ -2,7 +2,8 @@
  * Paints the project picker in three stacked bands: the question, the list of rows, and the key
  * hint with the status under it. The draw also writes to the model, because each visible row
  * leaves a rectangle paired with its row index for mouse hits. While a path is being typed, the
- * text typed so far replaces the label of the path row.
+ * text typed so far replaces the label of the path row. The list then keeps that row in view, the
+ * row keeps the end of the text in view, and the terminal cursor stands on the caret.
  */
 #include "screen/project_pick_screen.hpp"
 
@@ -21,23 +22,51 @@
 using termui::Span;
 using termui::Style;
 
+constexpr std::string_view kCaret = "▌";
+
+// Whether row `i` is the path row while a path is being typed into it.
+bool takes_typing(const project_pick::ProjectPickState& pp, std::size_t i) {
+  return pp.typing && pp.rows[i].kind == project_pick::kTypePathRow;
+}
+
+// The row the list must show: the one being typed into, else the selected one.
+std::size_t row_in_view(const project_pick::ProjectPickState& pp) {
+  for (std::size_t i = 0; i < pp.rows.size(); ++i) {
+    if (takes_typing(pp, i)) return i;
+  }
+  return pp.selected;
+}
+
+// The selection marker and the number in front of a row's label.
+std::string row_head(const project_pick::ProjectPickState& pp, std::size_t i) {
+  return std::string(" ") + (i == pp.selected ? "(●)" : "( )") + " " + std::to_string(i + 1) + ". ";
+}
+
+// The path row up to its caret. A path too long for the row loses its start, so the characters
+// typed last stay visible; its width is the column of the caret.
+std::string typed_text(const project_pick::ProjectPickState& pp, std::size_t i, std::size_t width) {
+  const std::string head = row_head(pp, i) + "Type path: ";
+  const std::size_t taken = selection::str_display_width(head) + selection::str_display_width(kCaret);
+  return head + selection::truncate_head_to_display_width(pp.typed_path, width > taken ? width - taken : 0);
+}
+
 // The label keeps its room; the hint takes what the row has left, at least
-// 16 columns.
+// 16 columns. Beside a path being typed, a hint with less room is left out.
 std::string row_text(const project_pick::ProjectPickState& pp, std::size_t i, std::size_t width) {
   const project_pick::ProjectPickItem& row = pp.rows[i];
-  const std::string label = row.kind == project_pick::kTypePathRow && pp.typing
-                                ? "Type path: " + pp.typed_path + "▌"
-                                : row.label;
+  const bool typing = takes_typing(pp, i);
   // The label may use the width less 22 columns, but at least 12: a row 80 wide allows 58, a row
   // 30 wide still allows 12. With both minimums in force, label and hint together can be wider
   // than a very narrow row.
-  std::string text =
-      std::string(" ") + (i == pp.selected ? "(●)" : "( )") + " " + std::to_string(i + 1) + ". " +
-      selection::truncate_to_display_width(label, std::max<std::size_t>(width > 22 ? width - 22 : 0, 12));
+  const std::string text =
+      typing ? typed_text(pp, i, width) + std::string(kCaret)
+             : row_head(pp, i) + selection::truncate_to_display_width(
+                                     row.label, std::max<std::size_t>(width > 22 ? width - 22 : 0, 12));
   if (row.hint.empty()) return text;
   const std::size_t used = selection::str_display_width(text);
-  return text + selection::truncate_to_display_width("  " + row.hint,
-                                                     std::max<std::size_t>(width > used ? width - used : 0, 16));
+  const std::size_t left = width > used ? width - used : 0;
+  if (typing && left < 16) return text;
+  return text + selection::truncate_to_display_width("  " + row.hint, std::max<std::size_t>(left, 16));
 }
 
 }  // namespace
@@ -64,11 +93,12 @@
 
   const termui::Rect list = bands[1];
   const auto& pp = m.project_pick;
-  // The list scrolls just far enough to keep the selected row in view.
-  const std::size_t first =
-      list.height == 0 || pp.selected < list.height ? 0 : pp.selected - list.height + 1;
+  // The list scrolls just far enough to keep the selected row in view, or the path row while a
+  // path is being typed.
+  const std::size_t target = row_in_view(pp);
+  const std::size_t first = list.height == 0 || target < list.height ? 0 : target - list.height + 1;
   std::vector<Line> lines;
-  // With 6 rows of height and row 8 selected, the loop runs from 3 to 8, so the selection sits on
+  // With 6 rows of height and row 8 as the target, the loop runs from 3 to 8, so the target sits on
   // the bottom line. A height of zero draws nothing.
   for (std::size_t i = first; i < pp.rows.size() && i - first < list.height; ++i) {
     const bool on = i == pp.selected;
@@ -76,8 +106,13 @@
                             on ? Style{}.with_fg(t.fg).with_bg(t.surface_hover).bold() : Style{}.with_fg(t.fg)));
     // The stored index is the row's place in the full list, not its place on the screen, so a
     // click stays right after scrolling.
-    m.home_item_rects.emplace_back(
-        termui::Rect{list.x, static_cast<std::uint16_t>(list.y + (i - first)), list.width, 1}, i);
+    const auto y = static_cast<std::uint16_t>(list.y + (i - first));
+    m.home_item_rects.emplace_back(termui::Rect{list.x, y, list.width, 1}, i);
+    if (takes_typing(pp, i)) {
+      // Input methods follow the terminal cursor, so it goes on the caret's own cell.
+      const std::size_t column = selection::str_display_width(typed_text(pp, i, list.width));
+      if (column < list.width) f.set_cursor({static_cast<std::uint16_t>(list.x + column), y});
+    }
   }
   termui::Paragraph(std::move(lines)).with_style(base).render(list, f.buffer());
 
